The package benchmark can present a broken run as a measurement. A failed export, or a compression pass that cannot read or write its files, still yields a normal line with time and peak memory. A failed import yields a line with blank figures, and the program exits with 0 in each of these cases. I want a run to count only when it worked: a failed preparation or step should say why and end the run with a non-zero exit code. After the steps, the decompressed and the imported video should be confirmed identical to the original, without affecting the measured figures.

The benchmark compares the package export and import with plain zlib on the same bytes. Such a comparison is only worth reading if all four steps did their whole job. At present almost nothing checks that. The one check in `runStep` is that an import brings in exactly two items, and even that result is lost, because the parent never looks at the child's exit code.

The export step drops the `ExportResult` that `exportSubject` returns. That struct leaves `package` empty when nothing was written and gives the reason in `error`, so everything needed is already there. Today an export that fails after a moment prints a short time and a small peak, which reads like an excellent result.

The zlib side is just as silent. `zlibPass` ignores the results of both `open` calls, of the zlib initialisation and of `out.write`, and it turns a read error into zero bytes through `qMax`. Suppose the video cannot be opened for the deflate step. `in.read` returns -1, `got` becomes 0, `deflate` is called with `Z_FINISH`, and an empty but valid stream is produced. The child then prints its time, close to zero, together with its peak, and returns 0.

Inflating has its own variant of this. If `video.z` is cut short, for example because the disk filled up while it was written, the input runs out, `got` is 0 and the loop breaks with a status other than `Z_STREAM_END`. Nobody looks at that status, so the step reports the time of a partial decompression. A full disk is a realistic case here: with the default size, `video.raw` and the imported video need 1 GiB each beside the original, and the compressed forms come on top.

In the parent, a child that prints nothing gives an empty byte array, and `value()` supplies empty fields. A failed import therefore shows as an `import` line with blanks where the time and the peak belong, and `main` still returns 0. A script that runs the benchmark has no way to notice. The child's stderr is not forwarded either, so any explanation it wrote there would be lost.

I want one small way to report a failure, so I add `failed`, which writes a subject and a reason to stderr and returns false. Functions that return bool can then end with `return failed(...)`. stdout stays reserved for the "seconds MiB" pair that the parent parses, and the parent switches the child to `ForwardedErrorChannel` so that the reason reaches the terminal. The consequence is that any other message a child writes to stderr, such as a Qt warning, now appears as well, which I find welcome in a benchmark.

`prepare` returns bool and checks the opening of the video and each chunk it writes. `main` also checks that the temporary folder is valid before using its path. I do not check the value that `saveTestStruct(nullptr)` returns: I am not sure which code it gives when there is no test to save, and a wrong guess would break a run that works. A missing subject file should make the export fail in any case, and that step now reports its error.

In `zlibPass` an `error` string ends both loops when a read or write fails. After the loop, any status other than `Z_STREAM_END` counts as a failure. I judge only the final status rather than each call, because `Z_BUF_ERROR` is normal in the middle: when the previous call filled the output buffer exactly, the next one may have nothing left to do. The explicit `flush` catches a failure of bytes still buffered in `QFile`. It adds no new work to the measurement, since closing the file at the end of the function already flushed them before the clock was read.

Checking the initialisation also removes a hang. If `deflateInit` failed today, `deflate` would keep returning an error, `status` would never become `Z_STREAM_END`, and the break for exhausted input applies only to decompression. The compression loop would then run forever while the parent waits without a time limit.

Successful steps are still no proof that the bytes are right, so `sameBytes` compares `video.raw` and the imported video with the original. It checks the sizes first, then reads both files one `kChunk` at a time. An empty read before the end counts as a difference; otherwise two failing reads would compare as equal. The imported path is built from the target folder, `__1__` and the file name in `kVideo`, because `importPackage` puts recordings into that subfolder.

Where the comparison runs matters more than how. Inside the import child it would add to the time, and possibly to the peak, unless both figures were taken beforehand. Directly after the inflate step in the parent, it would pull the original and `video.raw` through the page cache just before the import is measured. I therefore run both comparisons in the parent after the last step, when no measurement is left to disturb. They make the whole run longer, but no printed figure changes its meaning.

On the first failed step the parent prints the step name with "failed" and returns 1. Continuing is possible, but inflate depends on the output of deflate and import on that of export, so the later lines would often be consequences of the first failure. The condition covers a crash, a non-zero exit code and any output that is not two fields. The last part is needed for a child that never starts: its exit code can still read 0, but splitting its empty output gives one field. Returning from `main` also lets `QTemporaryDir` clean up.

Two examples show the difference. If an import brings in one item instead of two, today's run prints the blank `import` line and exits with 0; the new run writes `result.report()` to stderr, prints "import   failed" and exits with 1. If byte 5000000 of the imported video is wrong, today's run prints four good lines and exits with 0. The new run still prints those four lines, then reports that the file differs within the MiB from byte 4194304, which is the start of the fifth chunk, and exits with 1.

The format of the figures line stays as it is, so anything that reads those lines keeps working; a good run gains one closing line saying that both videos match. To check the change, I would run it with a small size such as 8 and expect four lines, the closing line and exit code 0. After that I would start the child mode by hand with `inflate` and a folder holding a truncated `video.z`, and expect the message about the unfinished stream and exit code 1. A temporary folder on a file system that is too small should end the run with the system's error text.

@@ -1,7 +1,8 @@
 // Export and import of a subject with a 1 GiB video (half random, half
 // repetitive) through the ".dqmz" package, beside zlib level 1 compression and
 // decompression of the same bytes: time and peak resident memory of each,
-// every step in a process of its own so the peaks do not mix.
+// every step in a process of its own so the peaks do not mix. A step that
+// fails, or a video that does not come back as it was, ends the run with 1.
 #include "data/Inspection.h"
 #include "subjects/SubjectPackage.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,9 +25,18 @@
 const qint64 kChunk = 1 << 20;
 const QString kVideo = QStringLiteral("/store/__1__/Иванов.01022024101010.avi");
 
+// Says on stderr what failed and why; stdout is kept for the figures. Always false, for callers
+// to return.
+bool failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    return false;
+}
+
 // Creates the store, out and target folders, a subject file holding only its structure, and the
-// video; the first half is random with a fixed seed, so every run gets the same bytes.
-void prepare(const QString &dir, qint64 size)
+// video; the first half is random with a fixed seed, so every run gets the same bytes. False when
+// the video cannot be written.
+bool prepare(const QString &dir, qint64 size)
 {
     QDir().mkpath(dir + QStringLiteral("/store/__1__"));
     QDir().mkpath(dir + QStringLiteral("/out"));
@@ -33,7 +44,8 @@
     Inspection subject(dir + QStringLiteral("/store/Иванов.qmz"));
     subject.saveTestStruct(nullptr);
     QFile video(dir + kVideo);
-    video.open(QIODevice::WriteOnly);
+    if (!video.open(QIODevice::WriteOnly))
+        return failed(video.fileName(), video.errorString());
     QByteArray chunk(int(kChunk), Qt::Uninitialized);
     QRandomGenerator random(42);
     // Whole chunks are written, so the file is size rounded up to a multiple of kChunk, e.g. 1.5
@@ -44,26 +56,37 @@
         else
             for (int i = 0; i < chunk.size(); ++i)
                 chunk[i] = char("frame header and a little movement "[i % 35] + (i / 4096) % 3);
-        video.write(chunk);
-    }
-}
-
-// zlib itself, streaming in the same chunks: the floor.
-void zlibPass(const QString &from, const QString &to, bool compress)
+        if (video.write(chunk) != chunk.size())
+            return failed(video.fileName(), video.errorString());
+    }
+    return true;
+}
+
+// zlib itself, streaming in the same chunks: the floor. False unless the whole stream was read
+// and written.
+bool zlibPass(const QString &from, const QString &to, bool compress)
 {
     QFile in(from);
     QFile out(to);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(from, in.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(to, out.errorString());
     // Zero-initialised, so zlib uses its default allocator.
     z_stream z{};
-    compress ? deflateInit(&z, 1) : inflateInit(&z);
+    const int started = compress ? deflateInit(&z, 1) : inflateInit(&z);
+    if (started != Z_OK)
+        return failed(to, QStringLiteral("zlib does not start, status %1").arg(started));
     QByteArray input(int(kChunk), Qt::Uninitialized);
     QByteArray output(int(kChunk), Qt::Uninitialized);
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // A read error counts as zero bytes, the same as end of input.
-        const qint64 got = qMax<qint64>(0, in.read(input.data(), kChunk));
+    QString error;
+    while (status != Z_STREAM_END && error.isEmpty()) {
+        const qint64 got = in.read(input.data(), kChunk);
+        if (got < 0) {
+            error = in.errorString();
+            break;
+        }
         z.next_in = reinterpret_cast<Bytef *>(input.data());
         z.avail_in = uInt(got);
         // Drains output until zlib leaves part of the buffer free, meaning it has nothing more for
@@ -74,35 +97,71 @@
             // Compression finishes only when a read returns nothing; the loop then ends at
             // Z_STREAM_END.
             status = compress ? deflate(&z, got == 0 ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
-            out.write(output.constData(), kChunk - z.avail_out);
-        } while (z.avail_out == 0);
+            const qint64 produced = kChunk - z.avail_out;
+            if (out.write(output.constData(), produced) != produced)
+                error = out.errorString();
+        } while (z.avail_out == 0 && error.isEmpty());
         // Decompression ends at Z_STREAM_END or when the input runs out.
         if (got == 0 && !compress)
             break;
     }
     compress ? deflateEnd(&z) : inflateEnd(&z);
+    // Only the last status counts: Z_BUF_ERROR on the way just means a call had nothing to do.
+    if (error.isEmpty() && status != Z_STREAM_END)
+        error = QStringLiteral("the zlib stream does not end");
+    if (error.isEmpty() && !out.flush())
+        error = out.errorString();
+    return error.isEmpty() || failed(QStringLiteral("%1 -> %2").arg(from, to), error);
+}
+
+// Whether the copy holds the same bytes as the original, read a chunk at a time.
+bool sameBytes(const QString &original, const QString &copy)
+{
+    QFile wanted(original);
+    QFile found(copy);
+    if (!wanted.open(QIODevice::ReadOnly))
+        return failed(original, wanted.errorString());
+    if (!found.open(QIODevice::ReadOnly))
+        return failed(copy, found.errorString());
+    const qint64 size = wanted.size();
+    if (found.size() != size)
+        return failed(copy, QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(size));
+    for (qint64 at = 0; at < size; at += kChunk) {
+        const QByteArray chunk = wanted.read(kChunk);
+        // Nothing read before the end is a read error, not two equal chunks.
+        if (chunk.isEmpty() || chunk != found.read(kChunk))
+            return failed(copy, QStringLiteral("differs within the MiB from byte %1").arg(at));
+    }
+    return true;
 }
 
 // Child mode: runs one step and prints "seconds MiB" for the parent to parse; ru_maxrss is in kB
-// on Linux, so /1024 gives MiB; an import that does not bring in exactly two items exits with 1.
+// on Linux, so /1024 gives MiB; a step that fails says why on stderr and exits with 1, as does an
+// import that does not bring in exactly two items.
 int runStep(const QString &step, const QString &dir)
 {
     QElapsedTimer clock;
     clock.start();
+    bool done = true;
     if (step == QLatin1String("export")) {
-        SubjectPackage::exportSubject(dir + QStringLiteral("/store/Иванов.qmz"), dir + QStringLiteral("/out"),
-                                      [](const QString &) { return true; });
+        const auto result = SubjectPackage::exportSubject(dir + QStringLiteral("/store/Иванов.qmz"),
+                                                          dir + QStringLiteral("/out"),
+                                                          [](const QString &) { return true; });
+        if (result.package.isEmpty())
+            done = failed(step, result.error);
     } else if (step == QLatin1String("import")) {
         const auto result = SubjectPackage::importPackage(dir + QStringLiteral("/out/Иванов.dqmz"),
                                                           dir + QStringLiteral("/target"),
                                                           [](const QString &) { return true; });
         if (result.imported.size() != 2)
-            return 1;
+            done = failed(step, result.report());
     } else if (step == QLatin1String("deflate")) {
-        zlibPass(dir + kVideo, dir + QStringLiteral("/video.z"), true);
+        done = zlibPass(dir + kVideo, dir + QStringLiteral("/video.z"), true);
     } else {
-        zlibPass(dir + QStringLiteral("/video.z"), dir + QStringLiteral("/video.raw"), false);
-    }
+        done = zlibPass(dir + QStringLiteral("/video.z"), dir + QStringLiteral("/video.raw"), false);
+    }
+    if (!done)
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.2f %ld\n", clock.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024);
@@ -119,19 +178,38 @@
     // The optional argument is in MiB, shifted by 20 to bytes; the default is 1 GiB.
     const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() << 20 : Q_INT64_C(1) << 30;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-package-XXXXXX"));
-    prepare(dir.path(), size);
+    if (!dir.isValid()) {
+        failed(dir.path(), dir.errorString());
+        return 1;
+    }
+    if (!prepare(dir.path(), size))
+        return 1;
     std::printf("video %lld MiB, half random, half repetitive\n", size >> 20);
     // Deflate must run before inflate, which reads video.z, and export before import, which reads
     // the package from out; separate processes keep each peak on its own.
     for (const char *step : {"deflate", "export", "inflate", "import"}) {
         QProcess child;
+        // What a failing step says goes straight to the terminal.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Relaunches this binary with the two arguments that select runStep.
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(step), dir.path()});
         child.waitForFinished(-1);
-        // If a child prints nothing, value() yields empty fields and the line prints blanks.
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        // A child that never started has exit code 0 too, but no figures.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 2) {
+            std::printf("%-8s failed\n", step);
+            return 1;
+        }
         std::printf("%-8s %8s s, peak %5s MiB resident\n", step, figures.value(0).constData(),
                     figures.value(1).constData());
     }
+    // Compared only now: reading the files between the steps would warm the cache for the next one.
+    const QString original = dir.path() + kVideo;
+    const bool inflated = sameBytes(original, dir.path() + QStringLiteral("/video.raw"));
+    const bool imported = sameBytes(original, dir.path() + QStringLiteral("/target/__1__/")
+                                                  + QFileInfo(kVideo).fileName());
+    if (!inflated || !imported)
+        return 1;
+    std::printf("inflated and imported video match the original\n");
     return 0;
 }
